The password dialog only ever displays mask characters, so a user with a long or awkward password cannot check what was typed before pressing OK, and a typing mistake shows up only as a failed connection. Give the dialog an option, off by default, to display the password in clear, in a typeface that keeps similar characters apart. The password must be masked again when the dialog ends or is opened again, when the user switches to another program, and after 30 seconds without typing. The value handed over and the result codes stay as they are.

The password field is created with `QLineEdit::Password` as its echo mode, and nothing in the constructor offers a way to change that. Whatever the user types appears as one mask character per typed character. The only other control next to it is the "Save password" check box, which has no effect on how the text is displayed. So the user can count characters but cannot read them.

That matters because this dialog asks for a password to start a connection, and a mistake is found only after OK. Take the typed text "Il0O1". Under the present lines the field shows five identical mask characters, and it would show the same five for "lI0O1". With the new option ticked, the field shows the five characters themselves, and the user can tell the two apart before pressing OK.

Reading the text is only useful if similar characters look different, and many proportional interface fonts draw a capital I and a small l almost alike. For that reason `setPasswordShown` also switches the field to the system's fixed-pitch font while the password is in clear. It takes the point size from the font the field already uses, so the text does not change its nominal size. When the password is masked again, a default `QFont` returns the field to its inherited font.

The choice of control is between a check box and a trailing icon inside the `QLineEdit`. An icon needs a picture for both states, and I would have to rely on the desktop's icon theme or ship new resources. A check box needs only a label, and the dialog already has one in the same style. Its label and tooltip go through `text`, like the other texts of the dialog, so they can be translated in the same way.

I place the new box below "Save password" rather than between it and the field. Qt's default tab order follows the order in which the widgets are created, so one press of Tab in the password field still reaches "Save password". Users who work from the keyboard keep the sequence they know up to that point, and the new box comes as one more stop after it.

Clicking a check box normally moves the keyboard focus to it, which would interrupt a user who looks at the password halfway through typing. I give the box `Qt::TabFocus`, so a mouse click toggles it without taking the focus, while Tab still reaches it. The text is not touched by the switch, because only the echo mode, the font and the input hints of the field change.

There is a detail in Qt that is easy to miss. When a field enters the normal echo mode, `setEchoMode` clears the input method hints that mark its text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then suggest completions or capitalise the first letter of a password. `setPasswordShown` therefore puts those three hints back after it changes the mode, and the order of these two calls is important. The hidden-text hint stays off, since the text really is visible then.

A password in clear should not outlast the moment in which the user wants to read it. The box unticks itself in several situations, and each of them goes through `setChecked(false)`, so the `toggled` handler is the one place that changes the field after construction. If the box is already unticked, `setChecked(false)` emits no `toggled` signal and nothing happens.

The first situation is the end of the dialog. In the `finished` handler, `maskPassword` runs before `didEndSheet`, and it also runs when there is no delegate yet. Suppose the user ticks the box, types "Il0O1" and presses OK. Today the delegate receives 1 with the stored `contextInfo_`. With the change the field is masked first, and then the delegate receives the same 1 and the same `contextInfo_`. The password value comes from the field's `text()`, which does not depend on the echo mode.

The second situation is a new `beginSheet`. The handler for `finished` does not cover it completely, because `orderOut` merely hides the dialog, and a second `beginSheet` may replace the first while the dialog is still open. In both cases no result has been reported, so the box could still be ticked. Masking in `beginSheet` before the dialog is shown means that every caller starts with a masked field, whatever the previous one left behind.

The third situation is that the user turns to another program, for example to look something up or to share a window. `QGuiApplication::applicationStateChanged` reports this, and any state other than `Qt::ApplicationActive` unticks the box. I prefer the application's state to the activation of the dialog itself, because moving between the windows of this program is not a reason to hide the text. The connection uses the box as its context object, so it disappears together with the box when the dialog is destroyed.

The fourth situation is a user who simply walks away. A single-shot `QTimer` of 30000 milliseconds starts when the box is ticked and stops when it is unticked. Each keystroke that changes the text restarts it through `textEdited`, but only while it is active, so typing into a masked field starts nothing. If the user ticks the box at second 0 and types the last character at second 20, the password is masked at second 50. Moving the cursor does not count as typing. The tooltip explains the automatic masking, since a box that unticks itself would otherwise look like a fault.

`maskPassword` looks the box up by its object name, in the same way as the other controls here carry names for lookup. A member pointer would be slightly more direct, but it would change the class declaration for something that only two places need, and a lookup once per opening or closing costs nothing noticeable. The box is created in the constructor and lives as long as the dialog, so the lookup always finds it. The other visible consequence is that the dialog is one row taller, which the `adjustSize` call in `beginSheet` takes into account.

A test should create the dialog, find the box named "showPassword" and check that it starts unticked with the echo mode `QLineEdit::Password`. Ticking it should give `QLineEdit::Normal` with the sensitive-data hint still set and the text unchanged. After that, `accept()`, `reject()` and a second `beginSheet` should each leave the field masked, and a delegate that inspects the echo mode inside `didEndSheet` should already see `QLineEdit::Password`. For the timer, the test can find the `QTimer` below the box and shorten its interval instead of waiting for 30 seconds.

@@ -3,7 +3,9 @@
  * keeps a MenuItemList and a vector of QActions in step at the same indexes. Each insert, removal
  * or field change updates both and emits changed. Opening the QMenu asks the delegate to refresh.
  * A triggered action is mapped back to its index and passed through choose, which lets only
- * enabled items that are not separators reach the delegate.
+ * enabled items that are not separators reach the delegate. The password dialog can show the typed
+ * password in clear. It masks the password again when it ends or begins anew, when another program
+ * becomes active, and after a while without typing.
  */
 #include "client/linux/TunnelMenu/qt_menu_roles.h"
 
@@ -13,9 +15,13 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +33,75 @@
 QString text(const char* key)
 {
     return QString::fromUtf8(tunnelpane::uiText(key));
+}
+
+// The object name of the box that shows the password. maskPassword finds the box by it.
+const char* const kShowPasswordName = "showPassword";
+
+// How long the password stays in clear while nothing is typed, in milliseconds.
+constexpr int kShownForMs = 30000;
+
+// Shows the text of the password field in clear, or masks it. The text itself stays as it is.
+void setPasswordShown(QLineEdit* field, bool shown)
+{
+    if (!shown) {
+        // A default font makes the field take its inherited font again.
+        field->setFont(QFont());
+        field->setEchoMode(QLineEdit::Password);
+        return;
+    }
+    // A fixed-pitch font keeps characters such as I, l and 1 apart.
+    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    fixed.setPointSizeF(QFontInfo(field->font()).pointSizeF());
+    field->setFont(fixed);
+    field->setEchoMode(QLineEdit::Normal);
+    // Qt clears these hints when the echo mode becomes Normal, so they are set after it. Input
+    // methods must not learn, complete or capitalise a password, even one in clear.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Makes the box that shows the password in field while it is checked. The box unchecks itself when
+// another program becomes active and after kShownForMs without typing.
+QCheckBox* makeShowPasswordBox(QLineEdit* field, QWidget* parent)
+{
+    auto* box = new QCheckBox(text("Show password"), parent);
+    box->setObjectName(QString::fromLatin1(kShowPasswordName));
+    box->setToolTip(text("The password is hidden again after a short while without typing, "
+                         "or when you switch to another program."));
+    // A click leaves the keyboard focus where it is, so the user can go on typing. Tab still
+    // reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+
+    auto* timer = new QTimer(box);
+    timer->setSingleShot(true);
+    timer->setInterval(kShownForMs);
+    QObject::connect(timer, &QTimer::timeout, box, [box] { box->setChecked(false); });
+    // The timer is active only while the password is shown, so typing into a masked field does not
+    // start it.
+    QObject::connect(field, &QLineEdit::textEdited, timer, [timer] {
+        if (timer->isActive()) timer->start();
+    });
+
+    QObject::connect(box, &QCheckBox::toggled, field, [field, timer](bool shown) {
+        setPasswordShown(field, shown);
+        if (shown)
+            timer->start();
+        else
+            timer->stop();
+    });
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, box,
+                     [box](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive) box->setChecked(false);
+                     });
+    return box;
+}
+
+// Unchecks the box of the sheet, which masks the password. The sheet's constructor makes the box,
+// so it is always found.
+void maskPassword(const QWidget& sheet)
+{
+    sheet.findChild<QCheckBox*>(QString::fromLatin1(kShowPasswordName))->setChecked(false);
 }
 
 } // namespace
@@ -154,12 +229,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(text("Password:"), this));
     password_ = new QLineEdit(this);
-    password_->setEchoMode(QLineEdit::Password);
+    setPasswordShown(password_, false);
     password_->setObjectName(QStringLiteral("password"));
     layout->addWidget(password_);
     savePassword_ = new QCheckBox(text("Save password"), this);
     savePassword_->setObjectName(QStringLiteral("savePassword"));
     layout->addWidget(savePassword_);
+    // Made after savePassword_, so Tab still goes from the field to "Save password" first.
+    layout->addWidget(makeShowPasswordBox(password_, this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(text("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(text("Cancel"));
@@ -168,6 +245,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // OK ends with 1 (Accepted), Cancel and closing the window with 0 (Rejected).
     connect(this, &QDialog::finished, this, [this](int result) {
+        // Masked first, so the delegate gets a masked sheet whatever it does with it next.
+        maskPassword(*this);
         // QDialog's Accepted and Rejected are 1 and 0, the same as kOk and kCancel, so the result
         // is passed through unchanged. Before any beginSheet there is no delegate, and the result
         // is dropped.
@@ -181,6 +260,9 @@
     // latest caller hears the result.
     delegate_ = &delegate;
     contextInfo_ = contextInfo;
+    // The sheet may still be open, or hidden by orderOut without a result. Either way the new
+    // caller starts with a masked password.
+    maskPassword(*this);
     tunnelqt::setFittingTitle(*this, tunnelqt::windowTitle(QString::fromStdString(connection)));
     adjustSize();
     show();
